The landmark hold never lets go of a pinned entity once it is captured, short of a full reset. When a zone unloads and loads again, the old address stays in the watch list and is still resolved. Each return takes another slot, and once the list is full, new captures are silently ignored and that landmark can blank again.

The watch list should follow what is really loaded. Freed entities should leave it, along with the nodes held for them. A returning landmark should be held again with a full set of retries. Log numbers should keep naming the same entity, and a refused capture should be logged.

The watch list only grows. `CaptureWatchedEntity` puts each pinned entity at `g.watchCount++`, and when the count reaches `kMaxWatchedEntities` it returns without a word. I see nothing in the capture or resolve code that removes a single entity, so an entry lives until the whole list is emptied. The host, however, frees entities when their zone goes away, and a landmark that comes back usually has a new address.

This hurts in two ways. First, the resolve keeps reading `kSpatialNode` and the centre through an address that no longer belongs to the landmark. The reads are guarded, so nothing crashes, but the bytes may belong to another object. If the node dword is not a valid node, `g.waiting` is set and the retries are spent on something that cannot succeed. If it happens to look valid, an unrelated node is held.

Second, the list fills up. Take one landmark whose zone reloads again and again, at a different address each time. The limit in the core header is 16, so today the first sixteen arrivals take entries 0 to 15, and the seventeenth meets `g.watchCount >= kMaxWatchedEntities` and is dropped. The list then holds sixteen addresses, most or all of them dead, and the one live entity is missing. With the new code, each earlier arrival leaves once its address no longer carries its UID, so the seventeenth has a place.

To decide that an entity is gone, I compare the UID at its address with the UID it had at capture. The UID is already read and matched against the pins there, so storing it in `Watched` costs nothing. The RemoveGuts hook is the other candidate signal, but it belongs to the diagnostics and, as far as I know, is installed only with the diagnostic settings, so the hold cannot depend on it. Hooking another host function for this would be a much larger risk than an eight-byte comparison.

The check runs at every visible-list build, before the decision to resolve, and again at every capture. I use `SafeRead` here and not the process-handle read, because the check runs often and a plain guarded read is cheap when it succeeds. A fault costs more, but an entry that faults is dropped at once and so is not read again. The capture needs its own check because builds return early while the hold is switched off, and entries could otherwise pile up meanwhile.

The UID test has one known weakness: freed memory can keep its old contents for a while, so a dead entry can look alive until something overwrites it. I accept that for ordinary operation, since the entry goes as soon as the bytes change. It matters when the list is full, so in that case a newcomer takes over the oldest entry with the same UID, which is the likeliest leftover. I do not replace on a UID match while there is room, because two zones may well carry a live entity with the same name, and today both would be watched.

An address already in the list is a separate case. If the host admits a pinned entity at an address that an entry already names, the entry and the newcomer cannot be two different live objects. The newcomer therefore takes that entry over with fresh state. Today the same address would simply be stored twice.

Once entries can leave, comparing `g.watchCount` with `g.lastResolveWatch` no longer detects a change. Suppose two entities are watched and resolved, so both values are 2. One goes and another arrives before the next build, and the count is 2 again. The present comparison sees nothing new, and the newcomer is not resolved at that point. A `watchChanged` flag, set on every arrival and departure and cleared when the resolve starts, describes the condition directly.

The `foundDirect` and `failLogged` masks have the same weakness, since bit i belongs to position i. After the list closes up, a bit would describe a different entity, and its messages would be suppressed or repeated wrongly. I move both into `Watched` as plain booleans, so they travel with the entity and start false on capture. The `i < 32` shift is no longer needed.

The log has used the position as the entity's name, in the capture line, the hold lines and the `[recon]` lines. Positions can now shift, so I give each entity a number at capture and print that instead. As long as nothing leaves, is replaced or is captured twice, the number equals the position, and the capture line reads as it does today. `ResetBookkeeping` sets the counter back to zero, so numbering restarts with the emptied list. In the diagnostics a reloaded landmark appears under a new number, which is more honest than reusing the old one.

Dropping the last watched entity needs care when there are no point pins. The resolve is skipped when both counts are zero, so without further action the previous held nodes would still be appended. `DropGoneEntities` therefore clears the held count, clears `g.waiting` and puts `heldCount` back to -1, or to 0 if the visible-list hook failed. Callers notice this: the residency side treats a count above zero as an armed hold, so it reports unarmed until the landmark returns. That is right, because nothing is being held. If other entities or point pins remain, the flag makes the same build resolve again from an empty list.

Retries need a matching change. `g.tries` is one budget for the whole list, and it goes down with each retry. The node is probably registered only after the capture, so an entity that arrives once the budget is spent gets a single resolve and no second chance. A capture now restores the budget to `kNodeHoldTries`. An older entry that had given up gets more attempts as well, which is harmless, and its failure line still appears at most once because `failLogged` stays with it.

If the list is still full after the check and no entry shares the newcomer's UID, the capture is refused as before. I do not evict an unrelated live landmark, because that would only move the problem. The refusal now writes a line with the address, the UID and the limit, and a departing entity gets a line too. Without those, a landmark that blanks for this reason is very hard to explain from the log.

Tests should pin down a few sequences using fake entity memory. Capture at address A, overwrite the UID there, capture at B: the list holds only B, under number 1. Swap one of two entities between builds: the next build resolves again. Free the last entity with no point pins: the held count is -1 and no nodes are appended. Fill the list with readable entries, then capture one of their UIDs at a new address: the lowest-numbered entry of that UID is replaced. Finally, an ordinary run without unloads must keep the same numbers as today.

@@ -116,8 +116,14 @@
 constexpr uint32_t kResidentCount = 0x114;
 constexpr uint32_t kResidentArray = 0x118;
 
+// A pinned entity as it was captured. `uid` tells whether its address still holds it; `number`
+// names it in the log until the next reset, wherever the list has it by then.
 struct Watched {
     uint32_t entity, chunk;
+    uint64_t uid;
+    long number;
+    bool foundDirect;  // found by its node since it was captured
+    bool failLogged;   // its node failure was logged
 };
 
 // NodeHoldState: main thread; the counters the diagnostics read and zero are interlocked.
@@ -133,16 +139,15 @@
 
     Watched watch[kMaxWatchedEntities] = {};
     int watchCount = 0;
+    long captured = 0;  // entities captured since the reset: the next one's number
     HeldNodes held{};
     int32_t heldCount = -1;
     // resolve bookkeeping
-    int lastResolveWatch = 0;
+    bool watchChanged = false;  // an entity came or went since the last resolve
     int lastResolveLevel = 0;  // the level the point pins were matched against
     bool waiting = false;
     int tries = kNodeHoldTries;
     uint32_t calls = 0;
-    uint32_t foundDirect = 0;  // entities 0..31 found by their node since the reset
-    uint32_t failLogged = 0;   // entities whose node failure was logged
     bool pointsPrint = true;
     int32_t lastLogged = -1;
 
@@ -193,15 +198,60 @@
     return false;
 }
 
+// The host frees an entity with its zone: an address that cannot be read, or that holds another
+// UID, is no longer the entity captured there.
+bool IsStillLoaded(const Watched& w)
+{
+    uint64_t uid = 0;
+    return SafeRead(w.entity + kEntityUid, &uid, sizeof uid) && uid == w.uid;
+}
+
+// Entities that are gone leave the watch list; the others keep their order and their numbers.
+// An address that faults is dropped with its entry, so it faults once.
+void DropGoneEntities()
+{
+    int kept = 0;
+    for (int i = 0; i < g.watchCount; ++i) {
+        const Watched w = g.watch[i];
+        if (IsStillLoaded(w)) {
+            g.watch[kept++] = w;
+            continue;
+        }
+        Log("[hold] entity %ld (%08X) is gone: its address no longer holds its UID - no longer watched.", w.number,
+            w.entity);
+    }
+    if (kept == g.watchCount) return;
+    g.watchCount = kept;
+    g.watchChanged = true;
+    if (kept > 0 || g.pointCount > 0) return;
+    // Nothing is left to resolve: the nodes of the last entity go with it.
+    g.held.count = 0;
+    g.heldCount = g.visibleFailed ? 0 : -1;
+    g.waiting = false;
+}
+
+// Where a captured entity goes: over the entry of its own address (what was there is no more),
+// else at the end, else, the list being full, over the oldest entry of the same UID: freed
+// memory can keep its UID for a while, so that one is the likeliest leftover. -1: no place.
+int FindWatchPlace(uint32_t entity, uint64_t uid)
+{
+    for (int i = 0; i < g.watchCount; ++i)
+        if (g.watch[i].entity == entity) return i;
+    if (g.watchCount < kMaxWatchedEntities) return g.watchCount;
+    int oldest = -1;
+    for (int i = 0; i < g.watchCount; ++i)
+        if (g.watch[i].uid == uid && (oldest < 0 || g.watch[i].number < g.watch[oldest].number)) oldest = i;
+    return oldest;
+}
+
 void ResetBookkeeping()
 {
-    g.lastResolveWatch = 0;
+    g.captured = 0;
+    g.watchChanged = false;
     g.lastResolveLevel = 0;
     g.waiting = false;
     g.tries = kNodeHoldTries;
     g.calls = 0;
-    g.foundDirect = 0;
-    g.failLogged = 0;
     g.pointsPrint = true;
     g.lastLogged = -1;
 }
@@ -237,17 +287,17 @@
     const NodeBoxes boxes{ReadNodeBox, &g.held.array, array, count};
     const uint32_t arrayEnd = array + (count - 1) * kSpatialNodeSize;
     for (int i = 0; i < g.watchCount; ++i) {
-        const uint32_t e = g.watch[i].entity;
+        Watched& w = g.watch[i];
+        const uint32_t e = w.entity;
         if (!IsPlausibleAboveImageBase(e)) continue;
-        const uint32_t bit = i < 32 ? 1u << i : 0;
-        const bool printing = !(g.foundDirect & bit);
-        const long index = i;
+        const bool printing = !w.foundDirect;
+        const long index = w.number;
         const uint32_t node = SafeReadDword(e + kSpatialNode);
         uint32_t nodeIndex = 0;
         NodeVerdict verdict = ClassifySpatialNode(node, array, count, &nodeIndex);
         if (verdict == NodeVerdict::Inside && !IsPlausibleAboveImageBase(node)) verdict = NodeVerdict::Outside;
         if (verdict == NodeVerdict::Inside) {
-            g.foundDirect |= bit;
+            w.foundDirect = true;
             if (g.held.count >= kMaxHeldNodes) {
                 Log("[hold] entity %ld is registered in node %u but the hold list is FULL (64) - NOT held.", index, nodeIndex);
             } else if (HeldHas(g.held, node)) {
@@ -260,14 +310,14 @@
             }
         } else {
             g.waiting = true;
-            if (!(g.failLogged & bit) && g.tries <= 1) {
-                g.failLogged |= bit;
+            if (!w.failLogged && g.tries <= 1) {
+                w.failLogged = true;
                 Log("[hold] entity %ld (%08X) mpSpatialNode reads %08X - %s. Node array %08X..%08X, %d nodes of 0xCC. Not "
                     "held by identity; only the centre scan applies.",
                     index, e, node, NodeVerdictReason(verdict), array, arrayEnd, static_cast<int>(count));
             }
         }
-        const uint32_t offset = g.watch[i].chunk == kStaticChunk ? kCentreStatic : kCentreOther;
+        const uint32_t offset = w.chunk == kStaticChunk ? kCentreStatic : kCentreOther;
         float centre[3] = {0, 0, 0};
         if (SafeRead(e + offset, centre, sizeof centre) && CentreUsable(centre)) {
             HoldPoint(boxes, centre, true, index, printing);
@@ -300,17 +350,19 @@
     if (!g.queries.holdOn || !g.queries.holdOn()) return;
     if ((g.entityPinCount == 0 && g.pointCount == 0) || !IsPlausibleAboveImageBase(owner)) return;
     g.calls += 1;
+    // Before anything is resolved: a freed entity's address may hold another object by now.
+    DropGoneEntities();
     const uint32_t array = SafeReadDword(owner + kNodeArray), count = SafeReadDword(owner + kNodeCount);
     // Held nodes belong to the tree they were resolved in: another node array or count (the
     // tree rebuilt) resolves first, so that no freed node reaches the host.
     // A point pin of one level waits for the level to be known: a new level resolves again.
     const int level = g.queries.currentLevel ? g.queries.currentLevel() : 0;
-    const bool unresolved = g.heldCount < 0 || g.watchCount != g.lastResolveWatch ||
-                            HeldAreStale(g.held, array, count) || (g.pointCount > 0 && level != g.lastResolveLevel);
+    const bool unresolved = g.heldCount < 0 || g.watchChanged || HeldAreStale(g.held, array, count) ||
+                            (g.pointCount > 0 && level != g.lastResolveLevel);
     const bool retry = !unresolved && g.waiting && g.tries > 0 && g.calls % kNodeHoldRetryEvery == 0;
     if ((unresolved || retry) && (g.watchCount > 0 || g.pointCount > 0)) {
         if (retry) g.tries -= 1;
-        g.lastResolveWatch = g.watchCount;
+        g.watchChanged = false;
         g.lastResolveLevel = level;
         ResolveHeldNodes(owner, level);
     }
@@ -375,7 +427,7 @@
         for (int half = 0; half < 2; ++half) {
             const int first = half * 24, last = first + 23;
             FormatReconDwords(text, sizeof text, dwords, first, last);
-            Log("[recon] entity %ld @%08X dw[%d..%d]: %s", static_cast<long>(i), e, first, last, text);
+            Log("[recon] entity %ld @%08X dw[%d..%d]: %s", g.watch[i].number, e, first, last, text);
         }
     }
     if (!IsPlausibleAboveImageBase(nodes) || count < 1) return;
@@ -575,10 +627,21 @@
 {
     if (g.entityPinCount == 0 || entity == 0 || !IsWatchedChunk(chunk) || IsForeignWorld()) return;
     uint64_t uid = 0;
-    if (!ReadUid(entity, &uid) || !IsPinnedHash(uid) || g.watchCount >= kMaxWatchedEntities) return;
-    const long index = g.watchCount;
-    g.watch[g.watchCount++] = {entity, chunk};
-    Log("[pindiag] captured watched entity #%ld ptr=%08X uid=%08X%08X chunk=%07X", index, entity,
+    if (!ReadUid(entity, &uid) || !IsPinnedHash(uid)) return;
+    DropGoneEntities();
+    const int place = FindWatchPlace(entity, uid);
+    if (place < 0) {
+        Log("[hold] entity %08X uid=%08X%08X is NOT watched: the watch list is FULL (%d).", entity,
+            static_cast<uint32_t>(uid >> 32), static_cast<uint32_t>(uid), kMaxWatchedEntities);
+        return;
+    }
+    const long number = g.captured++;
+    g.watch[place] = {entity, chunk, uid, number, false, false};
+    if (place == g.watchCount) g.watchCount += 1;
+    g.watchChanged = true;
+    // Its node may be registered only later: a late landmark gets every retry too.
+    g.tries = kNodeHoldTries;
+    Log("[pindiag] captured watched entity #%ld ptr=%08X uid=%08X%08X chunk=%07X", number, entity,
         static_cast<uint32_t>(uid >> 32), static_cast<uint32_t>(uid), chunk);
 }
 
